When a handler fails in one dialog while another dialog's error message is still on screen, the second failure vanishes: the user is never told, and that dialog gets no chance to refresh its data. The update and maps windows are modeless, so two dialogs really can fail at the same time. Such a failure should be told once the current message closes, and its dialog should then get its usual follow-up. Repeated failures of a dialog that already has a message up or due should still add none. A dialog destroyed in the meantime must not be called afterwards, though its message should still appear.

ReportFailure guards itself with a function-local static, reporting. The first failure sets it, shows the message box, clears it and then calls OnFailureReported. Any failure that arrives while the box is up meets the early return and is gone. The comment beside the flag says as much: a failure in any dialog during that time is not reported.

The guard itself has a good reason. MessageBoxW runs its own message loop, so timers and repaints still reach the dialogs while the box is up, and a handler that fails on each of them would otherwise pile up boxes. That reason only concerns the dialog that has already failed, though. For a different dialog the flag hides something the user knows nothing about. This can happen in practice, because the update window and the maps window are both created with CreateModeless and can be alive beside other dialogs.

Suppose dialog A fails with the detail "bad allocation", and while its box is up the modeless dialog B fails with "disk full". Under the present code the user sees one box, ending in "(bad allocation)". B's call finds reporting true and returns, so there is no second box and no OnFailureReported for B. With the new code B's text is kept. When A's box closes, A gets its follow-up, then a second box ending in "(disk full)" appears with B as its owner, and B gets its own follow-up.

Now suppose A fails three times while its own box is up. Today that gives one box, and it has to stay one box. So the question on entry changes from whether any report is running to whether this window already has a failure in the list. The same test limits B to one waiting message, however often B fails before its turn comes.

The simplest alternative is to make the flag belong to each dialog, so that B shows its box at once. That needs a new member in the class declaration, and it also nests one box inside the message loop of another. The outer MessageBoxW could then not return until the inner one had closed, and the user would face two identical-looking errors at once. Showing them one after another is calmer and needs only state local to this file. Posting a private message to B would be another way, but its number could clash with one that a derived dialog uses.

I therefore keep a file-local deque of failures, each holding the dialog, its window and the finished wide text. The call that finds the list empty before adding its own entry becomes the one that shows the boxes, and it loops until the list is empty. Every other call adds its entry, unless its window already has one, and returns, because a call further down the stack is already working through the list. A deque suits this better than a vector: MessageBoxW is reading the front entry's text while other entries are appended, and push_back on a deque leaves references to existing elements valid.

Waiting brings in a lifetime problem. B may be destroyed before its turn, and its object may be deleted with it, so a stored Dialog pointer could dangle. The window's last message is WM_NCDESTROY, so Procedure clears the dialog and window of any matching entry after dispatching that message. The entry itself stays, because the user's request still failed. Its box then has no owner, and the follow-up is skipped.

The order inside Procedure matters here. A modeless dialog probably deletes itself while handling WM_NCDESTROY, so nothing after Dispatch may touch self. The clean-up uses only the window parameter, which is safe. Doing it after the handler rather than before also covers a WM_NCDESTROY handler that throws while another box is up: its entry is added first and cleared straight afterwards. To get there, the try block stores its result instead of returning directly. FALSE remains the result when a handler throws.

The same care helps the dialog whose box is on screen. Today OnFailureReported is called on this after MessageBoxW returns, even if the window was destroyed during the box. In the loop the dialog pointer is read from the front entry only after the box has closed, so a destroyed dialog yields null and is not called. The loop also never uses this once the entry has been added, since A itself may be gone by the time B's box is up.

The follow-up keeps its place after its own box, and exceptions from it are still swallowed. I remove the front entry before calling it, just as the flag is cleared before it now. If the list is empty at that point, a failure raised in a dialog opened by the follow-up is shown immediately, as today. If others are waiting, it joins the end and the outer loop shows it later.

Dropping the flag also removes a way for it to get stuck. At present reporting is set to true before the text is built and widened. If either step runs out of memory, the exception skips the line that clears the flag, and every later failure in the process is silently ignored. In the new order the text is complete before push_back, so a throw there leaves the list as it was and the next failure is reported normally. Such an exception still passes out of ReportFailure, as it does now; that is a separate matter which I leave alone.

Tests should use two dialogs, with the second failing while the first one's box is up. They should expect two boxes in order of failure and one follow-up for each dialog. Another case should have the second dialog fail several times while it waits and expect a single box for it. A third should destroy the second dialog before its turn and expect its message without a follow-up. The case of one dialog failing repeatedly under its own box should still give exactly one message. I assume all dialogs run on one thread, which the unguarded static already relies on.

@@ -3,16 +3,45 @@
  * object's pointer as the creation parameter. Procedure stores that pointer in the window's user
  * slot at WM_INITDIALOG and reads it back for every later message, and Dispatch routes each
  * message to the virtual handlers. An exception thrown by a handler stops in Procedure and becomes
- * one error message box.
+ * an error message box. Boxes are shown one at a time: a failure in another dialog waits until the
+ * box on screen is closed.
  */
 #include "win/Dialog_win.h"
 
+#include <deque>
 #include <exception>
+#include <string>
 
 #include "win/Resources_win.h"
 #include "win/WinText_win.h"
 
 namespace tesvo {
+
+namespace {
+
+// A failure the user is still to be told of. dialog and window become null when that window is
+// destroyed; the message is then shown without an owner.
+struct Failure {
+    Dialog* dialog;
+    HWND window;
+    std::wstring text;
+};
+
+// In the order they are told, at most one for each dialog. A deque, because the text of the front
+// entry is on screen while others are appended.
+std::deque<Failure> failures;
+
+// Keeps the messages of a destroyed window, but lets go of its dialog object.
+void ForgetWindow(HWND window) {
+    for (Failure& failure : failures) {
+        if (failure.window == window) {
+            failure.dialog = nullptr;
+            failure.window = nullptr;
+        }
+    }
+}
+
+} // namespace
 
 INT_PTR Dialog::RunModal(HWND owner, const wchar_t* templateName) {
     return DialogBoxParamW(ProgramInstance(), templateName, owner, &Dialog::Procedure,
@@ -52,34 +81,51 @@
         return FALSE;
     // A failure inside one handler must not unwind through the system's code; the
     // user is told that what they asked for did not happen.
+    INT_PTR result = FALSE;
     try {
-        return self->Dispatch(message, wParam, lParam);
+        result = self->Dispatch(message, wParam, lParam);
     } catch (const std::exception& failure) {
         self->ReportFailure(failure.what());
     } catch (...) {
         self->ReportFailure("");
     }
-    return FALSE;
+    // The last message of a window. Its handler may have deleted the dialog, so self is not used
+    // any more.
+    if (message == WM_NCDESTROY)
+        ForgetWindow(window);
+    return result;
 }
 
 void Dialog::ReportFailure(const std::string& detail) {
-    // While the message is up, other messages still arrive; one failure, one message.
-    static bool reporting = false;
-    // The flag is static, so it is shared by every dialog: a failure in any dialog while the box
-    // is up is not reported.
-    if (reporting)
-        return;
-    reporting = true;
+    // While a box is up, other messages still arrive and may fail again; a dialog that already has
+    // a message up or waiting gets no second one.
+    for (const Failure& failure : failures) {
+        if (failure.window == window_)
+            return;
+    }
     std::string text = kCommandFailedMessage;
     if (!detail.empty())
         text += "\r\n\r\n(" + detail + ")";
-    MessageBoxW(window_, Widen(text).c_str(), L"Tesvo", MB_OK | MB_ICONERROR);
-    reporting = false;
-    // Exceptions from the follow-up handler are swallowed too, so nothing unwinds out of the
-    // dialog procedure.
-    try {
-        OnFailureReported();
-    } catch (...) {
+    failures.push_back({this, window_, Widen(text)});
+    // With other entries in the list, the loop below is already running further down the stack and
+    // will come to this one.
+    if (failures.size() > 1)
+        return;
+    // This dialog may be destroyed while a later box is up, so the loop uses only the list.
+    while (!failures.empty()) {
+        MessageBoxW(failures.front().window, failures.front().text.c_str(), L"Tesvo",
+                    MB_OK | MB_ICONERROR);
+        // Read only now: the dialog may have been destroyed while its box was up.
+        Dialog* const dialog = failures.front().dialog;
+        failures.pop_front();
+        if (!dialog)
+            continue;
+        // Exceptions from the follow-up handler are swallowed too, so they neither stop the loop
+        // nor unwind out of the dialog procedure.
+        try {
+            dialog->OnFailureReported();
+        } catch (...) {
+        }
     }
 }
 
